The header comment of the named-batch tests promises more than the tests check. For sales, purchase returns, department issues, losses and transfers, no test shows that naming a batch in another warehouse refuses the check and moves nothing. Nor does any test show that a named batch holding the whole line supplies it without touching older stock. A regression in either rule could draw cost from the wrong batch unnoticed. Please cover both rules for those five kinds, with refusals tested from both warehouses. Also check that a foreign batch whose name is passed on stays whole.

The header comment states the FIFO rules for a line that names a batch: the batch goes first up to what it holds, the rest comes oldest first, a batch in another warehouse refuses the check, and a name that finds no batch of the line's goods is passed on. The tests should pin each of those clauses for the kinds they apply to. Two of the clauses are pinned only partly.

The first gap is the refusal. The lines that expect `Refused` belong to the production return, which names a batch lying in 配料仓库 while the document's own warehouse is 主仓库. The comment states the rule without limiting it to that kind. The sale, purchase return, department issue, loss and transfer have no such case, so a kind that skipped the warehouse test would go unnoticed.

The second gap is the ordinary use of a named batch. The existing test over all five kinds lets the line ask for more than the batch holds, and its final checks expect 8 pieces worth 40 to remain. A line that fits inside its named batch is not tried. It is the clearer proof of priority, because any quantity drawn from the older batch is then simply wrong.

Concrete values show what the fitting case gives. The goods have 10 pieces at 5 and then 10 at 8, so the warehouse holds 20 pieces worth 130. A line of 4 naming the batch at 8 must take 4 pieces worth 32 and leave 16 worth 98. If the name were ignored, the line would take 20 of value from the older batch and leave 110. The two outcomes differ clearly in both the pieces and the stock value.

I also want the boundary where the line equals the batch. A line of 10 takes 10 pieces worth 80 and leaves 10 worth 50, with nothing drawn from the older batch. An off-by-one style mistake in how the remainder is handled would show there, as a stray piece on the older batch. So the new test runs both 4 and 10 for each kind, on goods of their own, and computes the expected figures from the quantity.

For the refusal, the line's own warehouse must hold enough of the goods. Otherwise a shortage could stop the check and the test would pass for the wrong reason. I put 10 pieces at 5 in the own warehouse and 10 at 8 in the other one, and store a line of 4 that names the batch at 8. The check must end `Refused`, the books snapshot must be equal before and after, and the document must have no pieces from that batch.

A status alone does not say why a check was refused, so I also require the message to contain the number of the named batch. The production return's test compares the whole sentence and can stay that strict. The sentence speaks of 本单据 in general, so the other kinds probably share it. I do not need to rest on its exact wording for them, because the batch number is enough to tie the refusal to the name.

A control makes the refusal case tighter still. After the refusal, a second document of the same kind, from the same warehouse and for the same 4 pieces, names the batch that does lie there. It must post and take 4 pieces worth 20. The two documents differ only in the batch they name, so the batch is what decides the outcome. The refused document stays stored unchecked, and the own warehouse holds 10 pieces, which is enough for both quantities together.

I run the case in both directions, once with `kMain` as the line's own warehouse and once with `kSecond`. A rule that compared against a fixed warehouse would pass one direction and fail the other. For the transfer, the other warehouse is also the one receiving the goods. That is the tempting case to get wrong, since the batch does lie in a warehouse the document mentions, but the goods must still leave from the warehouse they are taken from.

The passed-on name needs a smaller addition. The present lines check that the line took 4 pieces worth 20 from its own goods' oldest batch. They say nothing about the foreign batch that was named. I add that no piece of the document points at it and that the other goods still stand at 10 pieces worth 90. I also run the invariant check for the line's goods there, as the neighbouring test already does.

These cases repeat the same few checks, so I want them as small helpers in the fixture beside `checkAccepting`. One compares what a document took from a batch, one compares what a warehouse holds, one runs `booksViolations` for the goods, and one runs a check that must be refused and compares the snapshots around it. The last one returns the message, so each test decides how strictly to read it.

The existing tests can use those helpers where they have the same checks written out. The overdrawn case still expects 8 pieces worth 40, from the same two queries and with the same tolerance of 1e-8. The production return still expects the status `Refused`, an unchanged snapshot and the full message text, and its invariant check is the same filter on the goods. No expectation is dropped or widened by that.

I considered adding the refusal as another branch inside the existing overdrawn test, but it would mix a document that posts with one that must not, on the same goods. Separate tests with separate ranges of goods codes keep a failure readable. The trace carries the kind and, where it matters, the warehouse or the quantity. Extending the production return's test was the other option, but it stores its documents differently, whereas `namingKinds` already gives one storing function per kind that takes the warehouse as an argument.

No program behaviour changes, so what matters is that the new expectations follow from the stated rules. The fitting case follows from the batch going first up to what it holds, and the refusal from the sentence about another warehouse. I extend that sentence of the header comment to say that nothing moves and that the passed-on batch is left alone, since both are now checked. What I still have to confirm by running the tests on both engines is that all five kinds name the batch in their refusal message.

@@ -1,8 +1,8 @@
 // Under FIFO a line that names a batch of its own warehouse takes that batch first, up to what
 // it holds, and the rest from the warehouse's open batches oldest first; a production return
 // takes its named production batch, then the warehouse's production batches, then any other.
-// A named batch lying in another warehouse refuses the check; a name that finds no batch of
-// the line's goods is passed on.
+// A named batch lying in another warehouse refuses the check and nothing moves; a name that
+// finds no batch of the line's goods is passed on, and the batch it names stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,30 @@
   static docs::ActionResult checkAccepting(const char* kind, const QString& number) {
     const docs::Prepared p = docs::prepareCheck(docs::kind(kind), number);
     return docs::runCheck(docs::kind(kind), number, {.accepted = p.questions});
+  }
+  static void expectTaken(const QString& number, const QString& batch, double qty, double value) {
+    const auto [takenQty, takenValue] = takenFrom(number, batch);
+    EXPECT_NEAR(takenQty, qty, 1e-8);
+    EXPECT_NEAR(takenValue, value, 1e-8);
+  }
+  // What the warehouse holds of the goods: the quantity left in its batches and the value of
+  // its stock row.
+  static void expectHeld(const QString& goods, const QString& warehouse, double qty, double value) {
+    EXPECT_NEAR(num("select coalesce(sum(gl_sysl),0) from jxc_rklist where g_sn=? and ck_sn=?", {goods, warehouse}),
+                qty, 1e-8);
+    EXPECT_NEAR(num("select kc_zcb from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse}), value, 1e-8);
+  }
+  static void expectBooksHold(const QString& goods) {
+    const QStringList v = booksViolations().filter(goods);
+    EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+  }
+  // The check must be refused with the books as they were; answers the refusal's message.
+  static QString expectRefusedUnmoved(const char* kind, const QString& number) {
+    const QString before = booksSnapshot();
+    const docs::ActionResult r = checkAccepting(kind, number);
+    EXPECT_EQ(r.status, docs::ActionResult::Status::Refused);
+    EXPECT_TRUE(booksSnapshot() == before) << "the refused check moved something";
+    return r.message;
   }
 
   // Every kind whose line may name a batch, storing one line of `qty` of the goods that names
@@ -108,10 +132,29 @@
     EXPECT_NEAR(namedValue, 80, 1e-8);
     EXPECT_NEAR(olderQty, 2, 1e-8);
     EXPECT_NEAR(olderValue, 10, 1e-8);
-    EXPECT_NEAR(num("select coalesce(sum(gl_sysl),0) from jxc_rklist where g_sn=? and ck_sn=?", {goods, kMain}), 8, 1e-8);
-    EXPECT_NEAR(num("select kc_zcb from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain}), 40, 1e-8);
-    const QStringList v = booksViolations().filter(goods);
-    EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+    expectHeld(goods, kMain, 8, 40);
+    expectBooksHold(goods);
+  }
+}
+
+// Over 10 @5 and 10 @8, a line the @8 batch can fill takes that batch alone, also when it
+// empties it; the older batch stays whole.
+TEST_P(NamedBatches, ANamedBatchHoldingEnoughIsTakenAlone) {
+  int code = 30000400;
+  for (const Kind& k : namingKinds()) {
+    for (const double qty : {4.0, 10.0}) {
+      SCOPED_TRACE(std::string(k.name) + " of " + std::to_string(qty));
+      const QString goods = QString::number(++code);
+      addGoods(goods, QStringLiteral("垫片"), 6);
+      const QString older = receive(goods, "2023-05-05", 10, 5);
+      const QString named = receive(goods, "2023-05-06", 10, 8);
+      const QString n = k.store(goods, kMain, qty, named, linkOf(named));
+      expectPosted(checkAccepting(k.kind, n));
+      expectTaken(n, named, qty, qty * 8);
+      expectTaken(n, older, 0, 0);
+      expectHeld(goods, kMain, 20 - qty, 130 - qty * 8);
+      expectBooksHold(goods);
+    }
   }
 }
 
@@ -132,6 +175,36 @@
     expectPosted(checkAccepting(k.kind, n));
     EXPECT_NEAR(takenFrom(n, older).first, 4, 1e-8);
     EXPECT_NEAR(takenFrom(n, older).second, 20, 1e-8);
+    expectTaken(n, foreign, 0, 0);
+    expectHeld(other, kMain, 10, 90);
+    expectBooksHold(goods);
+  }
+}
+
+// A line naming a batch of its goods that lies in the other warehouse (for a transfer, the
+// receiving one) is refused with that batch's number, though its own warehouse holds enough;
+// the same line naming the batch of its own warehouse is posted.
+TEST_P(NamedBatches, ANamedBatchInAnotherWarehouseRefusesTheCheck) {
+  const std::vector<std::pair<QString, QString>> sides = {{kMain, kSecond}, {kSecond, kMain}};
+  int code = 30000500;
+  for (const Kind& k : namingKinds()) {
+    for (const auto& [own, other] : sides) {
+      SCOPED_TRACE(std::string(k.name) + " from " + own.toStdString());
+      const QString goods = QString::number(++code);
+      addGoods(goods, QStringLiteral("垫片"), 6);
+      const QString here = receive(goods, "2023-05-05", 10, 5, own);
+      const QString elsewhere = receive(goods, "2023-05-06", 10, 8, other);
+
+      const QString refused = k.store(goods, own, 4, elsewhere, linkOf(elsewhere));
+      const QString message = expectRefusedUnmoved(k.kind, refused);
+      EXPECT_TRUE(message.contains(elsewhere)) << message.toStdString();
+      expectTaken(refused, elsewhere, 0, 0);
+
+      const QString n = k.store(goods, own, 4, here, linkOf(here));
+      expectPosted(checkAccepting(k.kind, n));
+      expectTaken(n, here, 4, 20);
+      expectBooksHold(goods);
+    }
   }
 }
 
@@ -153,13 +226,9 @@
   const QString named = produce("2023-05-04", 3, 7, kMain);
 
   const QString refused = checkfix::storeProductionReturn(kDay, kMain, {{goods, 4, 7, elsewhere, linkOf(elsewhere)}});
-  const QString before = booksSnapshot();
-  const docs::ActionResult r = checkAccepting("ST", refused);
-  EXPECT_EQ(r.status, docs::ActionResult::Status::Refused);
   const QString message = QStringLiteral("商品“成品”一行指定的单据【") + elsewhere +
                           QStringLiteral("】的入库批次在仓库“配料仓库”，不在本单据的仓库“主仓库”中，不能审核！");
-  EXPECT_EQ(r.message.toStdString(), message.toStdString());
-  EXPECT_TRUE(booksSnapshot() == before) << "the refused check moved something";
+  EXPECT_EQ(expectRefusedUnmoved("ST", refused).toStdString(), message.toStdString());
 
   // 3 @7 named, the warehouse's other production batch 2 @5, then the purchase 1 @3.
   const QString n = checkfix::storeProductionReturn(kDay, kMain, {{goods, 6, 7, named, linkOf(named)}});
@@ -168,8 +237,7 @@
   EXPECT_EQ(takenFrom(n, oldest), std::make_pair(2.0, 10.0));
   EXPECT_EQ(takenFrom(n, bought), std::make_pair(1.0, 3.0));
   EXPECT_EQ(takenFrom(n, elsewhere), std::make_pair(0.0, 0.0));
-  const QStringList v = booksViolations().filter(goods);
-  EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+  expectBooksHold(goods);
 }
 
 }  // namespace
